In a scenario, `expect keys` can state a run of one event as `EVENT(PARAM) x N`, but `expect window-calls` has no such form. A scenario that makes the same panel-window call many times has to spell out every call, and a failure report lists the calls made one by one.

Let `expect window-calls` take `x N` after a window id, with the same meaning and limits as in `expect keys`. Scenarios that spell the calls out must still hold. Failure reports should show repeated calls that were made in the short form too. The help text should show the new syntax.

The two expectations judge the same kind of thing, a sequence sent since the last check, yet they are written differently. The `keys` reader accepts `x` after an event and reads a repeat count from 1 to `kMostRepeatedKeys`. The `windowCalls` reader takes a verb and a window id, stores one `WindowCallRecord`, and goes straight on to the next verb. There is no place in that loop where a count could be given.

The result is an unhelpful refusal. For `expect window-calls = toggle 3 x 3`, the present loop stores the toggle of window 3, then takes `x` as the next verb and fails with `expected toggle, open or close, found "x"`. The only way to state three toggles is `toggle 3, toggle 3, toggle 3`. That is tolerable for three calls and unreadable for sixty, which a gauge could well produce if its mouse callback calls a window service on every repeat of a held button.

The report has the same problem from the other side. What was made is printed through `listText` with one entry per record, so sixty equal calls become sixty entries. The reader then has to count them to learn by how many the expectation missed. If I accept a count on the line but leave the report as it is, a failure would set `toggle 3 x 60` against a long list, which is hard to compare. So both halves belong to this change.

The simplest approach would be to read the count and push that many records into `expected`, leaving the comparison alone. I reject it because the upper limit of a count is 10,000,000, and a short line would then allocate that many entries before anything runs. The `keys` reader keeps a run as one entry, and I want the same here. A small `WindowCallRun` holds the call, the window and `times`, so its size does not depend on the count.

The next question is how to compare. The `keys` step walks the expected items against the runs sent and tracks how much of a run is already taken, which it needs because an expected parameter may be left open. A window call has no open part: the verb and the window are always both given. I can therefore bring both sides to one normal form, with equal neighbours joined, and compare the two vectors directly. `addToRuns` does the joining, and the defaulted `operator==` of `WindowCallRun` does the rest.

Joining both sides matters for compatibility. Suppose three toggles of window 3 were made. The expectations `toggle 3, toggle 3, toggle 3`, `toggle 3 x 3` and `toggle 3 x 2, toggle 3` all become the single run of window 3 with `times` 3, and all three hold. Order still counts: `toggle 3, open 4, toggle 3` stays three runs, because only direct neighbours with the same call and window are joined. An empty list on both sides compares equal, so `none` keeps its meaning.

`WindowCallRecord` also carries the host's `result`, and its own equality includes that field. The present comparison avoids this with a lambda that looks at `call` and `window` only, because a scenario does not state the result. `WindowCallRun` has no result field at all, so the defaulted equality cannot bring it in by accident. It also means that two equal calls with different results join into one run, which is right for an expectation that ignores results.

For the texts, I print the expected items as they were written, not joined. A line that spells out `toggle 3, toggle 3` keeps exactly that in its message, and one with a count shows the count. What was made is printed from the joined runs. If a scenario expects `toggle 3 x 2` and three toggles came, the report reads `expected window calls toggle 3 x 2, got toggle 3 x 3`. With the spelled-out form, the got part used to be `toggle 3, toggle 3, toggle 3` and is now `toggle 3 x 3`. That is a visible change, but only where equal calls follow one another; a single call still prints as `toggle 3`.

I do not want a second copy of the count's syntax and limits. `readTimes` takes the optional `x N` and gives 1 without it, and `timesText` writes the count back only when it is above 1. The `keys` reader uses both in place of its own inline versions. Its behaviour stays the same there: an item starts with `times` 1 and only a count after `x` changes it, and the message text has the same form. The limit's name speaks of keys, but the constant is declared outside this file, and a second constant with the same value would only invite the two to drift apart.

The edge cases of the count come from `in.whole`, which is given the range 1 to `kMostRepeatedKeys`. A count of 0 is therefore refused while the scenario is read, just as it is for keys. The window id is read before `x` is looked for, so `toggle 3 x 2 open 4` reads as two items with or without a comma between them. A word after the id that is none of `x`, `toggle`, `open` and `close` is still taken as the next verb and refused with the existing message. Adding up the counts of joined items is safe in an `std::int64_t`, since each count is at most 10,000,000.

The table row for `window-calls` has to show `[x N]`, because the tables give the help text. The word itself does not change, so finding the reader by its word is unaffected. A test walks through `expectations()`, and it still has to be checked whether it compares the syntax with some written guide. Any test that pins a failure text with repeated window calls would need the same check.

A test should pin down that a counted item holds for exactly that many calls and fails for one more or one fewer, with the short form in both halves of the message. It should also cover a run split over two items, the fully spelled-out form, and a different call in the middle that keeps two runs apart. A count of 0 should be a fault at reading time. Finally, a second `expect window-calls = none` right after a counted one should hold, since the checked mark still moves to the end before comparing.

@@ -16,11 +16,40 @@
 namespace gaugehost::inline scenario {
 namespace {
 
+// The count after an item written "ITEM x N"; an item without one stands for a single event or
+// call. The limit is the same for key events and window calls.
+std::int64_t readTimes(LineReader& in) {
+    return in.accept("x") ? in.whole("a repeat count", 1, kMostRepeatedKeys) : 1;
+}
+
+// The count as it is written after an item: 3 gives " x 3", and 1 gives nothing.
+std::string timesText(std::int64_t times) { return times > 1 ? " x " + std::to_string(times) : ""; }
+
+// The same window call `times` times in a row; kept as one entry, so a long run costs no more than
+// a short one. The host's result of each call is not part of what a scenario states, so it is left
+// out here.
+struct WindowCallRun {
+    WindowCall call = WindowCall::Toggle;
+    std::uint32_t window = 0;
+    std::int64_t times = 1;
+    bool operator==(const WindowCallRun&) const = default;
+};
+
+// Adds the calls at the end, joined to the last run when that is of the same call and window. So
+// "toggle 3 x 2, toggle 3" and three toggles made one by one both end up as one run of 3.
+void addToRuns(std::vector<WindowCallRun>& runs, const WindowCallRun& added) {
+    if (!runs.empty() && runs.back().call == added.call && runs.back().window == added.window) {
+        runs.back().times += added.times;
+    } else {
+        runs.push_back(added);
+    }
+}
+
 // Any call that is neither Toggle nor Open reads as "close"; an Open call on window 3, for
-// example, gives "open 3".
-std::string windowCallText(const WindowCallRecord& call) {
+// example, gives "open 3", and two of them in a row give "open 3 x 2".
+std::string windowCallText(const WindowCallRun& call) {
     const char* verb = call.call == WindowCall::Toggle ? "toggle" : call.call == WindowCall::Open ? "open" : "close";
-    return std::string(verb) + " " + std::to_string(call.window);
+    return std::string(verb) + " " + std::to_string(call.window) + timesText(call.times);
 }
 
 // Joins each item's description with ", ", so the items 1 and 2 described by to_string give "1,
@@ -231,7 +260,7 @@
                 in.mark(")");
             }
             // "EVENT(PARAM) x N": the same event N times in a row, as a held button sends it.
-            if (in.accept("x")) keys.times = in.whole("a repeat count", 1, kMostRepeatedKeys);
+            keys.times = readTimes(in);
             expected.push_back(keys);
             in.accept(",");
         }
@@ -286,7 +315,7 @@
                       // Describes each expected item the way it is written: an open parameter as
                       // "*", and a count only when above 1.
                       return keyEventName(keys.id) + "(" + (keys.parameter ? std::to_string(*keys.parameter) : "*") + ")" +
-                             (keys.times > 1 ? " x " + std::to_string(keys.times) : "");
+                             timesText(keys.times);
                   }),
                   sent);
     };
@@ -294,17 +323,20 @@
 
 Step windowCalls(LineReader& in, const Location& at, const std::string&) {
     in.mark("=");
-    std::vector<WindowCallRecord> expected;
+    // The items as written; equal neighbours are joined only for the comparison.
+    std::vector<WindowCallRun> expected;
     if (!in.accept("none")) {
         while (!in.atEnd()) {
             const Token& verb = in.take("toggle, open or close");
-            WindowCallRecord call;
+            WindowCallRun call;
             if (verb.text == "toggle") call.call = WindowCall::Toggle;
             else if (verb.text == "open") call.call = WindowCall::Open;
             else if (verb.text == "close") call.call = WindowCall::Close;
             else in.failAt(verb, "expected toggle, open or close, found \"" + verb.text + "\"");
             // A verb other than toggle, open or close is refused before the window id is read.
             call.window = in.windowId();
+            // "toggle ID x N": the same call N times in a row, as in `expect keys`.
+            call.times = readTimes(in);
             expected.push_back(call);
             in.accept(",");
         }
@@ -314,11 +346,15 @@
         // Moves windowCallsChecked to the end before comparing, so each call is judged by exactly
         // one expect window-calls.
         const auto fresh = sinceLastCheck(run.host.windowCalls(), run.windowCallsChecked);
-        // The host's result of each call is not part of what a scenario states.
-        const bool same = std::ranges::equal(fresh, expected, [](const WindowCallRecord& made, const WindowCallRecord& call) {
-            return made.call == call.call && made.window == call.window;
-        });
-        run.check(same, at, "window calls " + listText(expected, windowCallText), listText(fresh, windowCallText));
+        // Both sides are joined into runs, so it does not matter whether the scenario writes equal
+        // calls one by one, with a count, or split over several items.
+        std::vector<WindowCallRun> made;
+        for (const WindowCallRecord& record : fresh) addToRuns(made, {record.call, record.window, 1});
+        std::vector<WindowCallRun> wanted;
+        for (const WindowCallRun& item : expected) addToRuns(wanted, item);
+        // The expected calls are shown as written, the calls made as runs.
+        run.check(made == wanted, at, "window calls " + listText(expected, windowCallText),
+                  listText(made, windowCallText));
     };
 }
 
@@ -439,7 +475,7 @@
      "the host draws the element now: not hidden, not blanked by a failure, an icon with a picture", hiddenOrDrawn},
     {"failed", "expect failed = KEY ...|none", "exactly these failure keys are failed", failed},
     {"keys", "expect keys = EVENT(PARAM) [x N] ...|none", "exactly these key events since the last expect keys", keys},
-    {"window-calls", "expect window-calls = toggle|open|close ID ...|none",
+    {"window-calls", "expect window-calls = toggle|open|close ID [x N] ...|none",
      "exactly these panel-window calls since the last expect window-calls", windowCalls},
     {"open-windows", "expect open-windows = ID ...|none", "exactly these windows are open", openWindows},
     {"named", "expect named NAME = NUMBER|missing [~ TOL]", "the named variable holds the number, or does not exist",
